The realtime frame fuzz target stops short of what subscribers receive. For an accepted broadcast it only checks that a text frame in the sender's own protocol version is JSON, so binary server broadcasts are never exercised and non-JSON payloads are not checked at all. It also wouldn't notice a conversation topic passing on more than the sender's own typing. We want accepted broadcasts followed through to the text frames of both versions and to the binary frame, with the conversation rule enforced, so that a regression in delivery aborts the run.

After `client_broadcast` accepts something, `follow` builds one more frame, and only when `m.payload_is_json` is true. That frame is a text frame encoded for `vsn`, the version the fuzzed message arrived in, and the only question asked of it is whether `nlohmann::json::accept` takes it. This says little about delivery. Subscribers to a topic need not speak the sender's version, so a broadcast from a 1.0.0 client can probably reach a 2.0.0 socket, and 2.0.0 sockets can be sent broadcasts as binary frames. `encode_binary_broadcast`, which writes those, is not part of this path, and an accepted payload that is raw bytes gets no check beyond the reply.

The second gap is the conversation rule. The protocol documents that on a conversation topic a client may send only `typing`, and that it is delivered as exactly an object holding `userId` with the sender's id. The present check can't see a breach of that, because a payload with too much in it is still perfectly good JSON. The sender is the literal "u1" in the `client_broadcast` call, so the harness already knows the one payload that may come out.

I'll put the delivery checks in a helper, `check_delivery`, that takes the message, the topic without its prefix, the event and the payload that `client_broadcast` returned. Growing the block at the end of `follow` would also work, but the conversation rule, the text frames and the binary frame are three separate checks on the same accepted broadcast, and `follow` already deals with the reply. The choice between `m.user_event` and `m.event` is made twice today, so I'll make it once and name the result `event`. The sender becomes `kSender`, so that the call and the expected payload can't drift apart.

Take a binary push of `typing` on a conversation topic with the payload {"userId":"u1","extra":1}. By the documented rule the result is {"userId":"u1"}, and both the present and the new code are satisfied. If a regression let the original payload through, the present code would wrap it, find valid JSON and carry on. The new code parses the delivered payload, compares it with the one-member object and aborts. I compare parsed values instead of text, because spacing is not part of the rule.

Now take a push of the two raw bytes ff 00 with event `blob` on an ordinary topic, and suppose it is accepted. Today the condition on `m.payload_is_json` is false and nothing further happens. With the change, the text frames are still skipped, since raw bytes have no place in them, but a binary frame is built. It must start with the byte 4, the kind of a server broadcast, and end with ff 00. I'm relying on the kind coming first and the payload last in that layout, and that is worth confirming against the encoder.

Length is the edge case to get right. The binary encoder is documented to return nullopt when the topic or event is longer than 255 bytes, because each length is a single byte. A text frame can carry a 300-byte topic, so an empty result can't simply count as a failure. The check has to go both ways: a result exactly when both fit, with 255 itself fitting. That catches a truncated length as well as a needless refusal. The size is taken from `m.topic`, prefix included, because that is the topic handed to the encoder.

These checks only pin down promises the protocol already makes, so a correct server should pass them, and the existing reply check stays as it is. When the parse of the delivered payload fails, it yields a discarded value instead of throwing, and I negate the equality instead of using `!=`, so that such a value clearly counts as a mismatch. The opening comment states when the target aborts and would become too narrow, so it has to describe the new conditions too. Useful corpus seeds would be a typing push with an extra member, a raw-byte push and topics of 255 and 256 bytes.

@@ -1,8 +1,10 @@
 // libFuzzer target: the realtime frame decoder. Every input is taken as a WebSocket frame
 // of each kind a client may send (a 1.0.0 text frame, a 2.0.0 text frame, a binary
 // broadcast push) and what the decoder accepts goes on through the join configuration,
-// the topic's canonical form and the broadcast rules, as a socket would take it. It aborts
-// when a frame the server would answer makes it write anything but valid JSON.
+// the topic's canonical form and the broadcast rules, as a socket would take it, and from
+// there into the frames that subscribers get. It aborts when the server would write a text
+// frame that is not valid JSON or a malformed binary one, or when a conversation topic
+// would deliver anything but its sender's typing.
 //
 //   build/fuzz/backend/realtime_frame_fuzz -max_total_time=60 backend/fuzz/corpus/realtime_frame
 #include <cstdint>
@@ -23,6 +25,35 @@
   std::abort();
 }
 
+constexpr const char* kSender = "u1";  // the user every fuzzed frame comes from
+
+// What subscribers would get of a broadcast that the rules let through. They may speak
+// either version, whichever one the sender speaks.
+void check_delivery(const Inbound& m, std::string_view sub_topic, const std::string& event,
+                    const std::string& payload) {
+  if (is_conversation_topic(sub_topic)) {
+    auto delivered = nlohmann::json::parse(payload, nullptr, false);
+    if (event != "typing" || !m.payload_is_json ||
+        !(delivered == nlohmann::json::object({{"userId", kSender}}))) {
+      fail("a conversation delivers more than typing", event + " " + payload);
+    }
+  }
+  if (m.payload_is_json) {
+    for (Vsn vsn : {Vsn::v1, Vsn::v2}) {
+      std::string frame = encode(vsn, std::nullopt, std::nullopt, json_string(m.topic),
+                                 "broadcast", broadcast_payload(event, payload));
+      if (!nlohmann::json::accept(frame)) fail("a broadcast frame is not JSON", frame);
+    }
+  }
+  // Binary frames hold the lengths of the topic and the event in one byte each.
+  const bool fits = m.topic.size() <= 255 && event.size() <= 255;
+  auto binary = encode_binary_broadcast(m.topic, event, payload, m.payload_is_json);
+  if (binary.has_value() != fits) fail("a binary broadcast breaks the length limit", m.topic);
+  if (binary && !(binary->starts_with('\x04') && binary->ends_with(payload))) {
+    fail("a binary broadcast is malformed", *binary);
+  }
+}
+
 void follow(const Inbound& m, Vsn vsn) {
   std::string_view topic = m.topic;
   if (topic.starts_with("realtime:")) topic.remove_prefix(9);
@@ -34,9 +65,9 @@
   std::string payload =
       m.binary_broadcast ? m.user_payload
                          : m.payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  auto sent = client_broadcast(canonical.value_or(std::string(topic)),
-                               m.binary_broadcast ? m.user_event : m.event, payload,
-                               m.payload_is_json, "u1");
+  const std::string sub_topic = canonical.value_or(std::string(topic));
+  const std::string& event = m.binary_broadcast ? m.user_event : m.event;
+  auto sent = client_broadcast(sub_topic, event, payload, m.payload_is_json, kSender);
   // The reply the socket would send, with the frame's own topic, refs and reason in it.
   std::string reason = sent ? std::string("ok") : sent.error().reason;
   std::string reply =
@@ -44,12 +75,7 @@
              nlohmann::json{{"status", "error"}, {"response", {{"reason", reason}}}}.dump(
                  -1, ' ', false, nlohmann::json::error_handler_t::replace));
   if (!nlohmann::json::accept(reply)) fail("a reply is not JSON", reply);
-  if (sent && m.payload_is_json) {
-    std::string frame =
-        encode(vsn, std::nullopt, std::nullopt, json_string(m.topic), "broadcast",
-               broadcast_payload(m.binary_broadcast ? m.user_event : m.event, *sent));
-    if (!nlohmann::json::accept(frame)) fail("a broadcast frame is not JSON", frame);
-  }
+  if (sent) check_delivery(m, sub_topic, event, *sent);
 }
 
 }  // namespace
